The hex form that trace lines put beside a decimal number can contradict it. When the value does not fit the requested digit count, the high digits are dropped without any sign: 70000 at 4 digits reads `70000 (0x1170)`, and -40000 reads `-40000 (0x63C0)`, which looks like a positive number. Zero-padded hex also loses its last digits at very large widths.

Please make the hex always stand for the same value as the decimal, using more digits where needed. Values that fit the requested digits must print as they do now. A digit count below one should mean no padding.

In `number`, the decimal text comes straight from `std::to_string`, so it is always right. The hex beside it is built from `value & mask`, where `mask` keeps the lowest `hex_digits` digits. The mask exists to trim sign extension, so that -10 with 4 digits reads 0xFFF6 instead of sixteen digits of mostly F. It is applied to every value outside -9 to 9, though, whether or not the digits above the cut are sign extension.

For 70000 with 4 digits, the full hex value is 0x11170. The mask is 0xFFFF, so the leading 1 is lost and the line reads `70000 (0x1170)`. The hex part is 4464 in decimal. Someone reading a trace tends to copy whichever form suits them, and here the two forms name different numbers with nothing to warn about it.

Negative values fail in a worse way. -40000 with 4 digits is masked to 0x63C0, which is 25536 and has its top bit clear. Read as a 16-bit number it is positive, so even the sign is gone. The cause is that four hex digits in two's complement reach down only to -32768, and nothing checks for that before the mask is applied.

`hex` itself treats its `digits` argument as a minimum, and its comment says that 0x123 with 2 digits still prints whole. So the two functions disagree about what a digit count means: in `hex` it is a least width, and in `number` it is a hard cut. I want the least-width meaning in both, because a trace that prints one digit too many is harmless while one that prints a digit too few is wrong.

For positive values the remedy is simple: leave out the mask and let `hex` do what it already promises. A positive `std::int64_t` has no sign extension to trim, so the mask could only ever remove significant digits. 70000 with 4 digits then gives `70000 (0x11170)`, and 300 with 4 digits still gives `300 (0x012C)`, since that value fits and is merely padded.

For negative values I still need to trim, but only as far as the number stays recognisable. The test is whether the value is at or above minus two to the power of four times the digits minus one. If it is, the requested digits hold it together with its sign bit and the output is the same as today. -10 with 4 digits stays 0xFFF6, and -32768 stays 0x8000.

When a negative value does not fit, I have to pick a wider width. The smallest sufficient count would turn -40000 into 0xF63C0, which is correct in five digits but is not a form that anyone reads as a machine word. I prefer stepping to the first of 4, 8 and 16 digits that exceeds the request and holds the value, so -40000 becomes 0xFFFF63C0, its ordinary 32-bit form. Sixteen digits hold any `std::int64_t`, so the search always ends with a valid answer.

Another option is to keep the mask and add a mark when digits are lost. That tells the reader that the hex is unreliable but still withholds the right digits, and it brings in a notation that trace readers must learn. Always printing sixteen digits for negatives would also be correct, but it would change lines that are fine today.

`hex` has a related weakness. It formats into a buffer of 24 characters, which leaves room for 23 characters plus the terminator. With 22 digits requested, "0x" and the digits need 24 characters, so `snprintf` drops the last one. `hex(1, 22)` therefore yields only zeros after the prefix, because the digit that is lost is the one that holds the value. No sensible width is that large for a 64-bit value, but the result is still a wrong number, and it is the same kind of fault.

A larger buffer would only move that limit, so I build the text directly in a `std::string`. A small helper, `append_hex_digits`, writes a given number of low digits, highest first, and puts '0' in any position past the sixteenth. That guard matters because shifting a 64-bit value by 64 or more is undefined, which is also why the present mask needs its separate case for 16 digits. `hex` passes the larger of the requested count and the count that the value needs, and `number` passes its chosen width for negatives.

Digit counts below one need a definite meaning too. Today `number(300, 0)` gets a mask of zero and prints `300 (0x0)`, and a negative count makes the shift itself undefined. With the count as a least width, 300 at 0 digits prints as 0x12C. In `hex`, a negative count currently reaches `snprintf` as a left-justified width, which adds trailing spaces; it will simply add no padding. A negative value at such a count goes to 4 digits or wider, as with any other request that is too narrow.

`escaped` has its own digit table and writes the two digits of a byte by hand. Since the new helper has to own such a table anyway, `escaped` can use it with a count of 2, and a single piece of code then writes every hex digit here. The result for a byte is unchanged: 0x1B still becomes `\x1B`, in upper case and always with two digits.

Callers should see no difference in ordinary use. The relay and kernel traces ask `number` for 8 digits on 32-bit results, and any signed 32-bit value fits there, as does an unsigned one up to 0xFFFFFFFF. Wider values do change: -3000000000 at 8 digits prints 0x4D2FA200 today and will print 0xFFFFFFFF4D2FA200. Any other place that passes a narrow width probably holds values of that width, but a quick search for 4-digit uses is still worth doing.

A test should pin both sides of each boundary at 4 digits: 65535 gives 0xFFFF and 65536 gives 0x10000, while -32768 gives 0x8000 and -32769 gives 0xFFFF7FFF. It should also cover 70000 and -40000, the most negative `std::int64_t` at 8 digits, which has to print as 0x8000000000000000, and the values -9 and 9, which carry no hex at all. For `hex`, zero at 0 digits must be `0x0`, 0x123 at 2 digits must stay whole, and 1 at 22 digits must end in 1.

@@ -1,17 +1,59 @@
 /*
  * Decides which calls are traced, works out how far each line is indented and hands finished lines
- * to the sink; the free functions turn texts and numbers into the form those lines use. Open
+ * to the sink; the free functions turn texts and numbers into the form those lines use. The digit
+ * count of hex() and number() is a least width: a value that needs more digits gets them. Open
  * traced calls raise shown_depth_ and open services raise service_depth_, and the sum sets the
  * indentation, so each begin needs its matching end. The line functions do no filtering
  * themselves: callers ask shows() or keep begin_call's answer.
  */
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qzutil/ascii.h"
 
 namespace qz::trace {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// As many as a 64-bit value fills.
+constexpr int kMaxHexDigits = 16;
+
+// Appends the lowest `digits` hex digits of `value`, highest first.
+void append_hex_digits(std::string& out, std::uint64_t value, int digits) {
+    // Shifting a 64-bit value by 64 or more is undefined, so places past the sixteenth are filled
+    // with zeros instead.
+    for (int place = digits - 1; place >= 0; --place)
+        out += place < kMaxHexDigits ? kHexDigits[(value >> (4 * place)) & 15] : '0';
+}
+
+// The hex digits `value` takes without leading zeros; 0 takes one.
+int digits_needed(std::uint64_t value) {
+    int digits = 1;
+    for (value >>= 4; value != 0; value >>= 4) ++digits;
+    return digits;
+}
+
+// Whether `digits` hex digits of two's complement hold the negative `value` with its sign bit:
+// 4 digits reach down to -32768.
+bool negative_fits(std::int64_t value, int digits) {
+    if (digits < 1) return false;
+    if (digits >= kMaxHexDigits) return true;
+    return value >= -(std::int64_t{1} << (4 * digits - 1));
+}
+
+// The digits to show a negative `value` in: those asked for if they hold it, otherwise the next
+// usual word width (4, 8 or 16 digits) that does.
+int negative_digits(std::int64_t value, int digits) {
+    if (negative_fits(value, digits)) return digits;
+    for (const int wider : {4, 8})
+        if (wider > digits && negative_fits(value, wider)) return wider;
+    return kMaxHexDigits;
+}
+
+}  // namespace
 
 Tracer::Tracer(TraceConfig config) : config_(std::move(config)) {
     // Calling an empty std::function throws, so a default is put in here and emit() can call the
@@ -89,7 +131,6 @@
 }
 
 std::string escaped(std::span<const std::uint8_t> text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const std::uint8_t c : text) {
         switch (c) {
@@ -103,8 +144,7 @@
                     out += static_cast<char>(c);
                 } else {
                     out += "\\x";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    append_hex_digits(out, c, 2);
                 }
         }
     }
@@ -126,19 +166,24 @@
 }
 
 std::string hex(std::uint64_t value, int digits) {
-    char buffer[24];
-    // `digits` is a minimum: 0x123 with 2 digits still prints whole.
-    std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-    return buffer;
+    // `digits` is a minimum: 0x123 with 2 digits still prints whole, and a count below 1 pads
+    // nothing.
+    std::string out = "0x";
+    append_hex_digits(out, value, std::max(digits, digits_needed(value)));
+    return out;
 }
 
 std::string number(std::int64_t value, int hex_digits) {
     std::string out = std::to_string(value);
-    if (value < -9 || value > 9) {
-        // Shifting a 64-bit value by 64 is undefined, hence the separate case for 16 digits. The
-        // mask trims the sign extension: -10 with 4 digits gives 0xFFF6.
-        const std::uint64_t mask = hex_digits >= 16 ? ~0ull : (1ull << (4 * hex_digits)) - 1;
-        out += " (" + hex(static_cast<std::uint64_t>(value) & mask, hex_digits) + ")";
+    if (value > 9) {
+        // Nothing to trim here, every digit counts: 70000 with 4 digits gives 0x11170.
+        out += " (" + hex(static_cast<std::uint64_t>(value), hex_digits) + ")";
+    } else if (value < -9) {
+        // Only sign extension is trimmed: -10 with 4 digits gives 0xFFF6, but -40000, which 4
+        // digits cannot hold, gives 0xFFFF63C0.
+        out += " (0x";
+        append_hex_digits(out, static_cast<std::uint64_t>(value), negative_digits(value, hex_digits));
+        out += ')';
     }
     return out;
 }
